The throw-away-home tests show that a test which writes one of the program's files in the user's real folders fails. No test there shows the same for a test that deletes such a file, although losing a downloaded file or the settings is worse than gaining a stray one. Cover deletion too: deleting the program's own files, also through a symbolic link, must fail the test, and deleting another program's file there must not. Also pin down what the check reports when files and folders are made, changed, moved and removed.

`ATestThatReachesTheUsersFilesFails` runs itself again as a child and hands it a path in `KELVARA_WRITE_IN_USER_HOME`. The child makes the path's folder and opens the file there for writing. Every row of `cases` therefore ends in a write, either of a new file or, with `existing`, over an old one. The parent's `EXPECT_TRUE(QFile::exists(target))` relies on that, because the file must be there afterwards whichever row ran.

The gap is that reaching the user's files does not have to mean writing them. A test that tidies up in the wrong folder deletes a download or the settings, and no row plays that out. `UserFiles::changes()` does have a separate branch that emits a `removed` line for a path that was there at the last look and is gone now. If that branch broke, the write rows would still pass, since each of them leaves its file in place.

I let each row say whether the child removes the file, through a `removes` field that defaults to false, so the present rows keep their meaning as they stand. The alternative is a separate test with its own loop. That would repeat the temporary home, the link to `elsewhere`, the environment and the checks on the child's output, and the two copies could drift apart. A field beside `linked` also lets both be set on one row, which gives a deletion through a symbolic link without further setup.

The child has to know which action to take. I give removal its own variable, `KELVARA_REMOVE_IN_USER_HOME`, which carries the target path just as the writing variable does. The parent sets exactly one of the two from `c.removes`, and the child's new branch asserts `QFile::remove(target)` and returns before the writing branch. If the removal itself fails, the assertion fails in the child and the file stays, so the parent's existence check catches a child that failed for the wrong reason.

The existence check has to follow the action, so it becomes `EXPECT_EQ(QFile::exists(target), !c.removes)`. For the present rows that is the same demand as before, because `!c.removes` is true. The checks on the exit code and on the message "The test reached the user's own files of the program" need no change, since they already compare against `c.fails`. The trace text gains " (removed)", so that a failing removal row is not mistaken for the write row with the same path.

Take `Kelvara_Data/KVA_0001.DAT` with `existing` true. Today its child writes the file over, the file exists at the end and the test is expected to fail. With `removes` also true, the child deletes the file, `QFile::exists(target)` must be false, and the child must still exit with a non-zero code and print the message. For `.config/another-program.conf` with `removes`, the file must be gone too, but the child must exit with 0 and not print the message. That second kind of row matters, because a check that fails on any deletion in the home would be as wrong as one that sees none.

The removal rows all need `existing`, since there has to be something to delete. I write them with designated initialisers, because a run of four positional booleans is hard to read and easy to get out of order. The headers this file draws in already use `std::source_location` and defaulted comparison, so the language version allows it. The comment above `deep` says an existing file is written over, which is no longer true of every row, so it has to mention `removes`. The opening comment of the file speaks only of one that "writes elsewhere", so it needs the same widening.

The child rows show that a deletion fails a test, but not what the report says about it. For that I use `UserFiles` directly on a temporary `Kelvara_Data` that does not exist at first. Making the folder, `site` inside it and one file must give exactly three `made` lines, in path order because the snapshots are kept in a `std::map`. A further look must give an empty text, which shows that each report starts from the previous look and not from the first one.

Timestamps need care here. A snapshot includes size and times, and file times can be too coarse to differ between two quick steps. I therefore change the file from one byte to six, so its size alone tells the two states apart, and writing over an existing file leaves its folder alone, so the report is exactly one `changed` line. Moving the file does touch the folder, and whether the folder's time visibly differs depends on the clock. For the move I only look for the `removed` line of the old name and the `made` line of the new one.

Removing the whole folder is exact again, because every path known before is gone: three `removed` lines, for the folder, for `site` and for the moved file. The cost of all this is six more child runs in the table, which seems acceptable, as each only starts the test program and deletes one file. How the tests' main prints the report is probably just the text of `changes()`. The rows do not depend on that beyond what the write rows already expect, and the exact wording is checked only on `UserFiles` itself.

@@ -1,7 +1,7 @@
 // Every test program runs in a throw-away home: the program's own folders and
 // files, where the program looks for them, lie in it; and a test that reaches
-// the program's files in the user's real folders fails, while one that writes
-// elsewhere there does not.
+// the program's files in the user's real folders, writing or removing them,
+// fails, while one that writes or removes files elsewhere there does not.
 
 #include "connection/SiteDatabase.h"
 #include "core/PrivateFolders.h"
@@ -39,6 +39,11 @@
 
 TEST(TestHome, ATestThatReachesTheUsersFilesFails)
 {
+    if (const QString target = qEnvironmentVariable("KELVARA_REMOVE_IN_USER_HOME"); !target.isEmpty()) {
+        // The child: a test that tidies up in the wrong folder.
+        ASSERT_TRUE(QFile::remove(target));
+        return;
+    }
     if (const QString target = qEnvironmentVariable("KELVARA_WRITE_IN_USER_HOME"); !target.isEmpty()) {
         // The child: a test that forgot its own folders.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
@@ -49,13 +54,15 @@
     }
     // `existing`: the file is there before the test runs, which writes it
     // over with other bytes; `linked`: Kelvara_Data is a symbolic link to a
-    // folder elsewhere.
+    // folder elsewhere; `removes`: the test removes the existing file instead
+    // of writing it.
     const QString deep = "Kelvara_Data" + QString("/level").repeated(20) + "/KVA_0002.DAT";
     const struct {
         QString file;
         bool existing;
         bool fails;
         bool linked = false;
+        bool removes = false;
     } cases[] = {
         {".config/Kelvara II/Kelvara II.ini", false, true},
         {".local/share/Kelvara II/KELVARA.MDB", false, true},
@@ -69,9 +76,16 @@
         {".config/Kelvara II/backup/old.ini", true, true},
         {".config/another-program.conf", false, false},
         {"Other_Data/KVA_0001.DAT", true, false},
+        {.file = ".config/Kelvara II/Kelvara II.ini", .existing = true, .fails = true, .removes = true},
+        {.file = ".config/QtProject.conf", .existing = true, .fails = true, .removes = true},
+        {.file = "Kelvara_Data/KVA_0001.DAT", .existing = true, .fails = true, .removes = true},
+        {.file = "Kelvara_Data/KVA_0001.DAT", .existing = true, .fails = true, .linked = true, .removes = true},
+        {.file = ".config/another-program.conf", .existing = true, .fails = false, .removes = true},
+        {.file = "Other_Data/KVA_0001.DAT", .existing = true, .fails = false, .removes = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + (c.existing ? " (existing)" : "") + (c.linked ? " (linked)" : ""));
+        SCOPED_TRACE(c.file.toStdString() + (c.existing ? " (existing)" : "") + (c.linked ? " (linked)" : "") +
+                     (c.removes ? " (removed)" : ""));
         QTemporaryDir user;
         const QString target = user.path() + "/" + c.file;
         if (c.linked) {
@@ -88,11 +102,11 @@
         env.insert("HOME", user.path());
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
-        env.insert("KELVARA_WRITE_IN_USER_HOME", target);
+        env.insert(c.removes ? "KELVARA_REMOVE_IN_USER_HOME" : "KELVARA_WRITE_IN_USER_HOME", target);
         const kvtest::ProgramRun child = kvtest::RunChildTest("TestHome.ATestThatReachesTheUsersFilesFails", env);
         const QString out = QString::fromLocal8Bit(child.output);
         ASSERT_TRUE(child.finished) << out.toStdString();
-        EXPECT_TRUE(QFile::exists(target)) << out.toStdString();
+        EXPECT_EQ(QFile::exists(target), !c.removes) << out.toStdString();
         EXPECT_TRUE(child.exitedNormally) << out.toStdString();
         EXPECT_EQ(child.exitCode != 0, c.fails) << out.toStdString();
         EXPECT_EQ(out.contains("The test reached the user's own files of the program"), c.fails) << out.toStdString();
@@ -100,6 +114,37 @@
             EXPECT_TRUE(out.contains(user.path() + "/" + QString(c.file).section('/', 0, -2))) << out.toStdString();
         }
     }
+}
+
+// The check names each path made, changed or removed since its last look; a
+// file moved is removed under its old name and made under its new one.
+TEST(TestHome, TheCheckNamesWhatWasMadeChangedAndRemoved)
+{
+    QTemporaryDir user;
+    const QString data = user.path() + "/Kelvara_Data";
+    const QString first = data + "/site/KVA_0001.DAT";
+    const QString second = data + "/site/KVA_0002.DAT";
+    const std::string root = data.toStdString();
+    kvtest::UserFiles files({root}, kvtest::LookBounds());
+
+    ASSERT_TRUE(QDir().mkpath(data + "/site"));
+    ASSERT_TRUE(kvtest::writeFile(first, "x"));
+    EXPECT_EQ(files.changes(), "made " + root + "\nmade " + root + "/site\nmade " + first.toStdString() + "\n");
+    EXPECT_EQ(files.changes(), "");
+
+    // Another size: file times may be too coarse to tell the two apart.
+    ASSERT_TRUE(kvtest::writeFile(first, "longer"));
+    EXPECT_EQ(files.changes(), "changed " + first.toStdString() + "\n");
+
+    // The folder's own times may or may not differ: its line is not awaited.
+    ASSERT_TRUE(QFile::rename(first, second));
+    const std::string moved = files.changes();
+    EXPECT_NE(moved.find("removed " + first.toStdString() + "\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("made " + second.toStdString() + "\n"), std::string::npos) << moved;
+
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    EXPECT_EQ(files.changes(),
+              "removed " + root + "\nremoved " + root + "/site\nremoved " + second.toStdString() + "\n");
 }
 
 // Where the check cannot look (beyond its bounds), it says so rather than
